The locale tests can ask for the client's and the error catalogue's code page and language only with LANG set, although both lookups start from whichever name decides the locale. They also point QZ_SVC_PATH and the system-wide service directory at one folder, so they cannot tell which service file was read. Please cover both lookups when LC_ALL, LC_CTYPE, LANG or the locale file decides, when no name is found, and when the service file overrides the result. Also cover the system-wide service file on its own, beside QZ_SVC_PATH's file, and with QZ_SVC_PATH unset.

The fixture has three helpers that ask the library for a code page and a language. `os_code` accepts a null `lang` and then removes LANG from the environment. `local_ex` and `local`, which call `mout_get_local_code_ex` and `mout_get_local_code`, pass `lang` straight to `setenv`. A null value is not valid there, so a test cannot use these two helpers to ask what the client or the catalogue gets when LANG is absent.

That matters because the client lookup is documented as the locale first and the service file after it, and the catalogue lookup as the same with stricter rules. The locale does not have to come from LANG: LC_ALL and LC_CTYPE come before it, as the comment in `SetUp` says, and the locale file stands in when no variable gives a name. If one of the two lookups read LANG on its own instead of the shared result, a test that only ever sets LANG would not notice.

The second weakness is in `SetUp`. `svc_path_` and `conf_svc_set_sys_dir` both receive `dir_.path`. That keeps the machine's real service file out of the tests, but it also makes the two locations identical. A `qz_svc.conf` written by `svc_file` is found by whichever route the reader takes, so the result says nothing about the order of the two directories or about the fallback.

For the first problem I move the branch from `os_code` into one small static helper, `set_lang`, and let all three lookups call it. Copying the `if`/`else` into `local_ex` and `local` would also work, but then the same five lines would stand three times. For a non-null `lang` the helper makes the same `setenv` call as before, so calls that pass a name behave as they do today. For null, `os_code` still unsets LANG, and the other two now do so as well.

For the second problem the fixture gets another scratch directory, `sys_dir_`, and `conf_svc_set_sys_dir` points there. `svc_file` keeps writing to `dir_`, which is still where QZ_SVC_PATH points, so a test that writes a service file through it should still have that file found first. A matching `sys_svc_file` writes the system-wide one. Both directories start without a service file, and `TempDir` removes them at the end of each test. The comment in `SetUp` has to change too, because it describes only one folder.

The alternative of calling `conf_svc_set_sys_dir` inside a single test would leave the shared folder as the default for all the others. Separating the directories in `SetUp` is a one-word difference there, and it makes the fixture describe the two real locations. `TearDown` probably resets the system directory to its normal value already, so I expect nothing more to be needed for cleanup.

The first new test walks through the four sources of the name. The locale file holds `zh_CN.GBK` throughout, and each row gives the variables a different name, so that a lookup consulting the wrong source gets a wrong answer. With LC_ALL `zh_TW`, LC_CTYPE `C.UTF-8` and LANG `zh_CN.GB18030`, both lookups must answer (3, 2). With LC_ALL gone, LC_CTYPE gives (1, 1). With only LANG left at `zh_TW`, the answer is (3, 2) again.

The last row is the one that the present helpers cannot express. All three variables are unset and the locale file says `zh_CN.GBK`. Today `local_ex(nullptr)` would hand a null value to `setenv` before it ever reached the library. With `set_lang` it removes LANG, and the client lookup gives (2, 0), while the catalogue lookup gives (10, 0), because the catalogue counts GBK as GB18030. This row therefore also shows that the two lookups still differ where they should.

The same rows then run a second time with a service file that contains only `CHAR_CODE=(PG_UTF8)`. The code page must become 1 in every row, and the language must remain the one of the deciding name: 2, 1, 2 and 0. UTF-8 is the right override here because it can show all three languages, so neither lookup has a reason to fall back to English and hide where the language came from.

The second test covers the case where no name is found. A locale file with only a `SYSFONT` line, and then no locale file at all, must both end in (10, 1), which is the documented default of GB18030 with English. After that a service file with `PG_UTF8` and `CNT_HK` must still turn the result into (1, 2) for both lookups, since an override should not depend on the locale having been found.

The third test separates the two service files. The system-wide one sets `PG_UTF8` and `CN`, so with LANG `en_US` and no file under QZ_SVC_PATH the result is (1, 0). Then QZ_SVC_PATH's directory gets a file with only `CHAR_CODE=(PG_UTF8)`, and the result must be (1, 1). If the reader merged the files or preferred the system-wide one, the language would stay 0. In the present fixture both writes would go to the same `qz_svc.conf`, the second replacing the first, so this distinction cannot be made at all. Finally QZ_SVC_PATH is unset, and the system-wide answer (1, 0) must return although the other file still exists.

I take these expected values from the declared rules: the service-file reader uses QZ_SVC_PATH's directory when the file exists there and the system directory otherwise, and the client lookup keeps a language with UTF-8, GBK, BIG5 and GB18030. That `mout_get_local_code_ex` and `mout_get_local_code` go through that same path selection is probable rather than certain, and it is what the third test pins down. I leave out combinations such as a BIG5 client with simplified Chinese, because they belong to the rules for code pages and languages and not to the question of where the name or the service file comes from.

@@ -24,9 +24,10 @@
     // LC_ALL and LC_CTYPE come before LANG: unset unless a test sets them.
     lc_all_.set(nullptr);
     lc_ctype_.set(nullptr);
-    // A service-file folder of our own, and no system-wide file.
+    // Service-file folders of our own, QZ_SVC_PATH's and the system-wide one:
+    // no file in either unless a test puts it there.
     svc_path_.set(dir_.path.c_str());
-    conf_svc_set_sys_dir(dir_.path.c_str());
+    conf_svc_set_sys_dir(sys_dir_.path.c_str());
   }
   void TearDown() override {
     qz_locale::set_locale_file(nullptr);
@@ -34,29 +35,34 @@
   }
   void locale_file(const std::string& text) { write_file(file_, text); }
   void svc_file(const std::string& text) { dir_.put("qz_svc.conf", text); }
-  static P local_ex(const char* lang) {
-    setenv("LANG", lang, 1);
-    P r{-1, -1};
-    mout_get_local_code_ex(&r.first, &r.second);
-    return r;
-  }
-  static P local(const char* lang) {
-    setenv("LANG", lang, 1);
-    P r{-1, -1};
-    mout_get_local_code(&r.first, &r.second);
-    return r;
-  }
-  static std::pair<i32, i32> os_code(const char* lang) {
+  void sys_svc_file(const std::string& text) { sys_dir_.put("qz_svc.conf", text); }
+  // Sets LANG; null removes it.
+  static void set_lang(const char* lang) {
     if (lang) {
       setenv("LANG", lang, 1);
     } else {
       unsetenv("LANG");
     }
+  }
+  static P local_ex(const char* lang) {
+    set_lang(lang);
+    P r{-1, -1};
+    mout_get_local_code_ex(&r.first, &r.second);
+    return r;
+  }
+  static P local(const char* lang) {
+    set_lang(lang);
+    P r{-1, -1};
+    mout_get_local_code(&r.first, &r.second);
+    return r;
+  }
+  static std::pair<i32, i32> os_code(const char* lang) {
+    set_lang(lang);
     i32 code = -1, l = -1;
     mout_get_os_code_ex(&code, &l);
     return {code, l};
   }
-  TempDir dir_;
+  TempDir dir_, sys_dir_;
   const std::string file_ = dir_ / "i18n";
   EnvGuard lang_{"LANG"}, lc_all_{"LC_ALL"}, lc_ctype_{"LC_CTYPE"}, svc_path_{"QZ_SVC_PATH"};
 };
@@ -191,3 +197,55 @@
   mout_get_local_code(&code, nullptr);  // either output may be left out
   EXPECT_EQ(code, 1);
 }
+
+// Both lookups start from the name that decides: LC_ALL, LC_CTYPE, LANG, then
+// the locale file; the service file overrides it wherever it comes from.
+TEST_F(Locale, ClientAndCatalogueFollowTheDecidingName) {
+  locale_file("LANG=\"zh_CN.GBK\"\n");
+  struct Case {
+    const char* decides;
+    const char* lc_all;
+    const char* lc_ctype;
+    const char* lang;
+    P client, catalogue, overridden;
+  } cases[] = {
+      {"LC_ALL", "zh_TW", "C.UTF-8", "zh_CN.GB18030", {3, 2}, {3, 2}, {1, 2}},
+      {"LC_CTYPE", nullptr, "C.UTF-8", "zh_TW", {1, 1}, {1, 1}, {1, 1}},
+      {"LANG", nullptr, nullptr, "zh_TW", {3, 2}, {3, 2}, {1, 2}},
+      {"locale file", nullptr, nullptr, nullptr, {2, 0}, {10, 0}, {1, 0}},
+  };
+  for (const bool svc : {false, true}) {
+    if (svc) svc_file("CHAR_CODE=(PG_UTF8)\n");
+    for (const auto& c : cases) {
+      lc_all_.set(c.lc_all);
+      lc_ctype_.set(c.lc_ctype);
+      EXPECT_EQ(local_ex(c.lang), svc ? c.overridden : c.client) << c.decides << " " << svc;
+      EXPECT_EQ(local(c.lang), svc ? c.overridden : c.catalogue) << c.decides << " " << svc;
+    }
+  }
+}
+
+TEST_F(Locale, ClientAndCatalogueWithoutAName) {
+  locale_file("SYSFONT=\"latarcyrheb\"\n");
+  EXPECT_EQ(local_ex(nullptr), P(10, 1));
+  EXPECT_EQ(local(nullptr), P(10, 1));
+  unlink(file_.c_str());  // no file
+  EXPECT_EQ(local_ex(nullptr), P(10, 1));
+  EXPECT_EQ(local(nullptr), P(10, 1));
+  svc_file("CHAR_CODE=(PG_UTF8)\nLANGUAGE=(CNT_HK)\n");  // overrides the default too
+  EXPECT_EQ(local_ex(nullptr), P(1, 2));
+  EXPECT_EQ(local(nullptr), P(1, 2));
+}
+
+// One service file is read: QZ_SVC_PATH's, else the system-wide one.
+TEST_F(Locale, SystemWideServiceFileIsTheFallback) {
+  sys_svc_file("CHAR_CODE=(PG_UTF8)\nLANGUAGE=(CN)\n");
+  EXPECT_EQ(local_ex("en_US"), P(1, 0));
+  EXPECT_EQ(local("en_US"), P(1, 0));
+  svc_file("CHAR_CODE=(PG_UTF8)\n");  // the system-wide LANGUAGE is not added
+  EXPECT_EQ(local_ex("en_US"), P(1, 1));
+  EXPECT_EQ(local("en_US"), P(1, 1));
+  svc_path_.set(nullptr);
+  EXPECT_EQ(local_ex("en_US"), P(1, 0));
+  EXPECT_EQ(local("en_US"), P(1, 0));
+}
